FindErrorModeMethod gives up too much when a drive refuses the error-recovery page. One refused value makes it zero ErrorRecovery, ReadRetryCount, DisableEjectIfBadDisc and RecoveryTimeLimit together, and it then tries that empty page in the 12-byte form only. If a drive refuses just one of the settings, the other three should survive. A drive that takes only the 8-byte page should get the same chances. If every attempt is refused, the requested values should still be in the fields afterwards. SetDefaultErrorMode should also work on a drive for which the 8-byte method was found, because it sends 12 bytes today.

FindErrorModeMethod sends the caller's settings first in the long form and then in the short form. If both are refused, it sets ErrorRecovery, ReadRetryCount, DisableEjectIfBadDisc and RecoveryTimeLimit to zero and sends the long form once more. The present comment says openly that this discards the values the caller had put into the fields. The function therefore jumps from everything the caller wanted to nothing at all.

That jump is too coarse, because a drive refuses the page as a whole. A single value outside its range is enough, and the Boolean from SelectErrorPage does not say which value was at fault. The other three settings may be perfectly acceptable, yet they are lost. A caller who asks for certain recovery flags and a high retry count ends up with neither, although only the retry count is the problem.

A second gap concerns the form. The zeroed page goes out only through SelectErrorPage(true), so a drive that insists on 8 bytes and dislikes one setting ends as EM_UNSUPPORTED. It never gets a reduced page in the form that it understands. SetDefaultErrorMode has a related weakness: it passes the whole FDefault_MP01 array to Mode_Select, whatever method was found.

I keep the first two attempts as they are, so a drive that accepts the full request today gets the same commands and the same method. Only after both are refused do I try reduced settings. Each of the first four candidates sets one field to zero and keeps the other three. The last candidate has everything at zero, which is today's final attempt. Every candidate goes out in the long form and then in the short form.

The order of the candidates matters, because the first accepted one wins. I give up the time limit first, then the eject flag, then the retry count, and the recovery flags last. ErrorRecovery comes from aErrorRecovery, the one value passed to the function itself, so it is the setting the caller cares about most explicitly. The order plays no part when the drive objects to exactly one non-zero value, because then no other single removal helps.

I considered trying every combination of the four settings. That gives sixteen combinations in two forms, which is a lot of commands for a drive that refuses mode pages altogether. Giving the settings up cumulatively would need fewer attempts, but a drive that dislikes only ErrorRecovery would then lose the other three as well. Removing one at a time keeps the most for the likely case of a single bad value. Two bad values still end at the all-zero page, unless one of them is the time limit and the drive takes the short form, which leaves it out.

Take ErrorRecovery 20h, ReadRetryCount 14h, the eject flag off and RecoveryTimeLimit 0, on a drive that refuses a retry count of 14h but accepts 0. Today both forms are refused, then the zeroed long page is accepted. The method is EM_MP01_12, but ErrorRecovery is 0. With the new lines the candidate without the retry count is accepted in the long form. The method is again EM_MP01_12, but ErrorRecovery stays 20h and only ReadRetryCount becomes 0.

Now take a drive that accepts only the 8-byte form and refuses 20h in ErrorRecovery, with the other fields at zero. Today the long page, the short page and the zeroed long page are all refused, so the method remains EM_UNSUPPORTED. With the new lines the candidate without recovery flags is refused in the long form and accepted in the short one. The method becomes EM_MP01_8, and ErrorModeSet can use it afterwards.

Some candidates can be identical to a page that was already refused. When a field is zero from the start, dropping it changes nothing, so the loop skips any candidate equal to the request. When only one field is set, dropping it already gives the all-zero settings, and the last candidate would repeat them. Comparing with the last settings tried removes that duplicate. A defaulted comparison in the small settings struct is enough for both checks.

One redundant command remains. The short form has no room for RecoveryTimeLimit, so the short page of the first candidate matches the one already refused. I accept this, because a special case would make the loop harder to read and would save one command on a path that is already failing. In the worst case, with all four settings non-zero and every page refused, twelve pages go out instead of three. This affects only drives that refuse the full request.

The fields after the call become part of the result. On success they hold what the drive accepted, because PutErrorSettings writes a candidate into the driver before SelectErrorPage builds the page from those fields. The caller can compare them with the request to see what was given up, and a later ErrorModeSet sends the same accepted values. If nothing is accepted, the requested values go back into the fields, including aErrorRecovery. The return value stays true in that case, so callers still have to look at ErrorModeSet_Method.

For SetDefaultErrorMode I keep the full page as the first attempt. A drive may have refused the long form because of a setting and still accept its own defaults at 12 bytes, and that form also carries the default time limit. Only if this is refused and the method is EM_MP01_8 does the short form follow. It copies the defaults, sets the length byte to 6 and sends the first 8 bytes. Without that correction the page would announce more data than it carries, if the drive reported the longer length.

Everything can stay local to this translation unit. The four settings are public members of TReadMethodDriver, so free functions in the anonymous namespace can read and write them, and the class declaration needs no new member. The lambda inside FindErrorModeMethod can call SelectErrorPage because it belongs to a member function. The two page sizes become named constants, since SelectErrorPage and SetDefaultErrorMode now both depend on the short one.

Tests should use a drive stand-in that refuses one chosen value and check the method and all four fields after the probe. A second case should accept only 8 bytes and refuse the recovery flags, expecting EM_MP01_8. A third should refuse every page and expect EM_UNSUPPORTED with the requested values intact. For the defaults, the stand-in should refuse 12 bytes and record an 8-byte page with length 6. The existing tests probe with 20h and then restore the defaults; if their drive accepts the first page, as it probably does, the commands sent there do not change.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kSpeedTimeOutMs = 40000;
 // Last sector of the speed range when the drive does not report one itself.
 constexpr std::int32_t kDefaultStreamingEnd = 2300000;
+// The two forms of mode page 01h in bytes, page code and length byte included. The length byte
+// itself does not count these two, so it is 2 less.
+constexpr std::size_t kLongErrorPageSize = 12;
+constexpr std::size_t kShortErrorPageSize = 8;
 
 // Each limit lies just below a multiple of 176.4 kB/s cut to a whole number, so that the multiple
 // itself falls into the next step. Four times 176.4 is 705, which is above 704 and gives 3. FFFFh,
@@ -26,6 +30,40 @@
     if (rate <= 2115) return 4;
     if (rate <= 5643) return 5;
     return 0xFF;
+}
+
+// The settings of mode page 01h that the driver keeps in its public fields.
+struct TErrorSettings {
+    std::uint8_t errorRecovery = 0;
+    std::uint8_t readRetryCount = 0;
+    bool disableEject = false;
+    std::uint16_t recoveryTimeLimit = 0;
+
+    bool operator==(const TErrorSettings&) const = default;
+};
+
+TErrorSettings GetErrorSettings(const TReadMethodDriver& driver) {
+    return {driver.ErrorRecovery, driver.ReadRetryCount, driver.DisableEjectIfBadDisc,
+            driver.RecoveryTimeLimit};
+}
+
+void PutErrorSettings(TReadMethodDriver& driver, const TErrorSettings& settings) {
+    driver.ErrorRecovery = settings.errorRecovery;
+    driver.ReadRetryCount = settings.readRetryCount;
+    driver.DisableEjectIfBadDisc = settings.disableEject;
+    driver.RecoveryTimeLimit = settings.recoveryTimeLimit;
+}
+
+// What to try when the drive refuses the wanted settings, in this order: one setting at zero and
+// the other three kept, then all at zero. The recovery flags are the last single setting to go,
+// because they are what the caller asks FindErrorModeMethod for.
+std::array<TErrorSettings, 5> ReducedErrorSettings(const TErrorSettings& wanted) {
+    std::array<TErrorSettings, 5> reduced{wanted, wanted, wanted, wanted, TErrorSettings{}};
+    reduced[0].recoveryTimeLimit = 0;
+    reduced[1].disableEject = false;
+    reduced[2].readRetryCount = 0;
+    reduced[3].errorRecovery = 0;
+    return reduced;
 }
 
 } // namespace
@@ -164,7 +202,7 @@
                                       ErrorRecovery, ReadRetryCount,
                                       static_cast<std::uint8_t>(DisableEjectIfBadDisc ? 1 : 0)};
     if (twelveBytes) StoreBE16(&page[10], RecoveryTimeLimit);
-    const std::size_t length = twelveBytes ? 12 : 8;
+    const std::size_t length = twelveBytes ? kLongErrorPageSize : kShortErrorPageSize;
     if (FErrorModeGet_OK) {
         if (twelveBytes) {
             page[0] = FChangeable_MP01[0];
@@ -192,29 +230,40 @@
 }
 
 // True means that the default page could be read, not that a method was found. The method may
-// still be EM_UNSUPPORTED, so callers have to look at ErrorModeSet_Method.
+// still be EM_UNSUPPORTED, so callers have to look at ErrorModeSet_Method. When a method was
+// found, the public fields hold the settings the drive took, which can be fewer than requested.
+// When the drive refused every page, they hold the request.
 bool TReadMethodDriver::FindErrorModeMethod(std::uint8_t aErrorRecovery) {
     if (!RefreshDevice()) return false;
     FErrorModeSet_Method = EM_UNSUPPORTED;
     const bool defaults = ReadErrorPage();
     if (!defaults || !FErrorModeGet_OK) return defaults;
     ErrorRecovery = aErrorRecovery;
-    // The long form is tried first because the short one would drop the time limit.
-    if (SelectErrorPage(true)) {
-        FErrorModeSet_Method = EM_MP01_12;
-        return true;
-    }
-    if (SelectErrorPage(false)) {
-        FErrorModeSet_Method = EM_MP01_8;
-        return true;
-    }
-    // As a last attempt the page goes out with every setting at zero, which also discards the
-    // values the caller had put into these fields.
-    ErrorRecovery = 0;
-    ReadRetryCount = 0;
-    DisableEjectIfBadDisc = false;
-    RecoveryTimeLimit = 0;
-    if (SelectErrorPage(true)) FErrorModeSet_Method = EM_MP01_12;
+    const TErrorSettings wanted = GetErrorSettings(*this);
+    const auto accepted = [this](const TErrorSettings& settings) {
+        PutErrorSettings(*this, settings);
+        // The long form is tried first because the short one would drop the time limit.
+        if (SelectErrorPage(true)) {
+            FErrorModeSet_Method = EM_MP01_12;
+            return true;
+        }
+        if (SelectErrorPage(false)) {
+            FErrorModeSet_Method = EM_MP01_8;
+            return true;
+        }
+        return false;
+    };
+    if (accepted(wanted)) return true;
+    // The drive refuses the page as a whole and does not say which setting it dislikes, so they
+    // are given up one at a time before all of them are.
+    TErrorSettings tried = wanted;
+    for (const TErrorSettings& settings : ReducedErrorSettings(wanted)) {
+        // Giving up a setting that is zero anyway would only repeat a refused page.
+        if (settings == wanted || settings == tried) continue;
+        if (accepted(settings)) return true;
+        tried = settings;
+    }
+    PutErrorSettings(*this, wanted);
     return true;
 }
 
@@ -222,7 +271,13 @@
     // The array is zero until ReadErrorPage has filled it, so this also refuses to send a page
     // that was never read.
     if (!FDev || FDefault_MP01[0] != 0x01) return false;
-    return FDev->Mode_Select(0, 0, FDefault_MP01);
+    if (FDev->Mode_Select(0, 0, FDefault_MP01)) return true;
+    if (FErrorModeSet_Method != EM_MP01_8) return false;
+    // The drive takes the short form, so the defaults go out without the time limit. The length
+    // byte must match, because the drive may have reported the long page.
+    std::array<std::uint8_t, kLongErrorPageSize> page = FDefault_MP01;
+    page[1] = static_cast<std::uint8_t>(kShortErrorPageSize - 2);
+    return FDev->Mode_Select(0, 0, std::span(page).first(kShortErrorPageSize));
 }
 
 } // namespace pelvor
